The agreement view shows one bundled page to everyone, whatever language the desktop runs in. A user whose system is in German is asked to accept terms in the language of that single page, even if the application ships a German translation beside it. When the resources hold a page for the user's locale, named after the plain page with the language or the language and country appended (`name_de.html`, `name_pt_BR.html`), the view should show that page. Otherwise it should show the plain page as it does today. The same should hold when the bundled page stands in for a failed web address.

The bundled agreement page is looked up in `loadResourcePage` with one call, `Bundle::main().pathForResource(*websiteData, "html")`. The name in `websiteData` goes in unchanged, so exactly one file can ever answer, and nothing in that lookup considers the user's language. A translation placed in the resource folder under another name is simply never asked for. For a page whose purpose is that somebody reads it and then answers, that is a real gap.

The natural place for the choice is the lookup itself. The alternative is to let whoever calls `make` pass an already translated name in `websiteData`. That would repeat the locale handling in each caller, and a caller that picked a name with no file behind it would get the diagnostic line and no page. Inside the lookup I can try the closest name first and still end at the plain one, and callers keep passing what they pass now.

I take the user's language from the environment, in the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. `std::getenv` is in the standard library, so this needs no new facility from the kit. I do not call `setlocale` to obtain the same answer, because that would change or depend on process-wide state, which a view controller has no business touching.

I considered the `LANGUAGE` variable as well, which holds a list of languages by preference. It brings a trap. With `en:de` and a plain page in English, the search would find no English ending, would then find the German page and show it to somebody who prefers English. Avoiding that requires knowing which language the plain page is in, and nothing here states it. A single locale has no such ambiguity, so I stay with the three variables.

A locale such as `pt_BR.UTF-8` carries more than a page name needs. I cut it at the first `.` or `@`, which leaves `pt_BR`, and split that at the underscore. The result is a list of endings with the closest first: `_pt_BR`, then `_pt`. For `de_DE@euro` the endings are `_de_DE` and `_de`. A locale without a country, such as `eo`, gives `_eo` alone.

The parts are checked before they become part of a file name. The language must be two or three lower-case ASCII letters, and the country must be two upper-case ones. `C` and `POSIX` therefore yield no ending at all, which is right because they name no human language. `C.UTF-8` is cut to `C` and ends the same way. If the language is sound but the country is not, as in `es_419`, the country is ignored and `_es` is still tried. An unset environment gives an empty locale, whose empty language fails the length check.

Take `websiteData` as `agreement`, `LANG` as `pt_BR.UTF-8`, the other two variables unset, and a resource folder with `agreement.html` and `agreement_pt.html`. The present code asks for `agreement.html` and gets the plain page. The new lookup asks for `agreement_pt_BR.html`, finds nothing, asks for `agreement_pt.html` and returns its path. If `LC_ALL` is `C` in the same setup, there are no endings to try and the answer is `agreement.html`, exactly as now.

With only `agreement.html` in the folder, a Brazilian user costs two extra lookups and still gets the plain page. This case matters most for compatibility, because an installation without translated pages must behave as it does today. The final step of the new lookup is the same `pathForResource` call with the same arguments, so the result changes only where a file with a matching ending exists.

The diagnostic for a missing page keeps its text and keeps naming the plain page. It is reached only when neither a translation nor the plain page is found. A missing translation on its own prints nothing, since that is the ordinary state for most languages and not a packaging fault. I put a short comment there so that nobody later takes the omission of the other names for an oversight.

`didFailNavigation` already lowers `addressPending_` and calls `loadResourcePage`, so the page that replaces a failed web address gets the same choice without any change to the logic. One consequence remains: if a translated page is found but then fails to load, the lowered flag stops the handler and the plain page is not tried. The same flag is what prevents endless reloading, and a broken bundled page is a packaging error today as well. I leave that behaviour alone rather than add state for it.

The comments need to follow the behaviour. The one at the top of the file explains when a bundled page is used, so it should also say how the language is chosen and how the files are named, because translators depend on that naming. In `make`, the stored name is the plain one, and it is worth saying that the ending is added at lookup, so that a caller does not add it too. A translated page probably shares images or styles with the plain one; since both sit in the same resource folder, relative references should probably keep resolving.

A test should point the bundle at a temporary folder through `setResourcePath`, set `LC_ALL` and check which page reaches the web view. The cases worth pinning are a match on language and country, a match on language only, no match, and `C` with a translation present. Two more should cover `LC_ALL` winning over a different `LANG`, and a failed web address leading to the translated page. Such tests must restore the environment variables afterwards, because the lookup reads them every time a page is loaded.

@@ -2,12 +2,20 @@
  * Shows an agreement page in a web view and passes the user's answer to a delegate. loadView must
  * come first, since it creates the web view that viewDidLoad puts into the container and loads. A
  * non-empty address takes precedence; a bundled page is used when there is none or when the
- * address fails to load. Clicked links leave through the workspace, and the two buttons arrive as
- * action strings in performAction.
+ * address fails to load. A bundled page may come with translations beside it, "name_de.html" or
+ * "name_pt_BR.html" for "name.html"; the one closest to the user's locale is shown, else the plain
+ * page. Clicked links leave through the workspace, and the two buttons arrive as action strings in
+ * performAction.
  */
 #include "AcceptanceViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AutoLayoutUtils.h"
 #include "Bundle.h"
@@ -23,12 +31,60 @@
     std::fflush(stdout);
 }
 
+// The locale the user reads messages in: the first of the three variables that is set and not
+// empty, in the order POSIX gives them. Empty when there is none.
+std::string_view messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether every character lies between the two given ones.
+bool consistsOf(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The endings a page for this locale may have, the closest first: "_pt_BR" and "_pt" for
+// "pt_BR.UTF-8". None for "C", "POSIX" and whatever else does not start with a language code.
+std::vector<std::string> pageSuffixes(std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are not part of a page's name.
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = name.find('_');
+    const auto language = name.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, 'a', 'z')) return {};
+
+    const std::string languageSuffix = "_" + std::string(language);
+    std::vector<std::string> suffixes;
+    if (separator != std::string_view::npos) {
+        const auto country = name.substr(separator + 1);
+        // An unusual country is passed over; the language alone still counts.
+        if (country.size() == 2 && consistsOf(country, 'A', 'Z')) {
+            suffixes.push_back(languageSuffix + "_" + std::string(country));
+        }
+    }
+    suffixes.push_back(languageSuffix);
+    return suffixes;
+}
+
+// The bundled page in the user's language, else the one under the plain name; none when the
+// resources hold neither.
+std::optional<std::string> pathForPage(const std::string& page) {
+    const auto& bundle = Bundle::main();
+    for (const auto& suffix : pageSuffixes(messageLocale())) {
+        if (auto path = bundle.pathForResource(page + suffix, "html")) return path;
+    }
+    return bundle.pathForResource(page, "html");
+}
+
 }  // namespace
 
 std::shared_ptr<AcceptanceViewController> AcceptanceViewController::make(
     std::optional<std::string> websiteString, std::optional<std::string> websiteData) {
     // The fields are filled after construction, so they must be set before the view loads:
-    // viewDidLoad reads them to choose the page.
+    // viewDidLoad reads them to choose the page. websiteData is the plain name; the ending for the
+    // user's language is added when the page is looked up.
     auto controller = kit::make<AcceptanceViewController>(kit::FromInterfaceFile{});
     controller->websiteString = std::move(websiteString);
     controller->websiteData = std::move(websiteData);
@@ -68,8 +124,9 @@
 
 void AcceptanceViewController::loadResourcePage() {
     if (!websiteData || !webView_) return;
-    const auto path = Bundle::main().pathForResource(*websiteData, "html");
+    const auto path = pathForPage(*websiteData);
     if (!path) {
+        // Only the plain page is named: a missing translation is no fault, a missing page is.
         printLine("!!!AcceptanceViewController: the page " + *websiteData +
                   ".html is not among the application's resources!!!");
         return;
@@ -82,7 +139,8 @@
     // The flag is lowered before the resource page loads, so a failure of that page stops here
     // instead of loading it again and again.
     if (&view != webView_.get() || !addressPending_) return;
-    // The user never faces an empty page with Accept under it because the address failed.
+    // The user never faces an empty page with Accept under it because the address failed. The page
+    // shown instead is in the user's language when the resources hold such a page.
     addressPending_ = false;
     loadResourcePage();
 }
